The progress bar always fills from the left and always sweeps from left to right, whatever the layout direction is. In a right-to-left interface it therefore runs against everything around it, and a partly filled bar reads as if it were counting down. It also ignores the inverted appearance property that it inherits from QProgressBar. The filled part and the moving segment should both start at the end that these two settings call for, with inversion swapping the ends in either layout direction. A left-to-right bar that is not inverted must look exactly as it does now.

The painting code works in plain widget coordinates, with the left edge of the track as the origin. For a stored value it draws a rectangle that begins at track.left() and has a width proportional to fraction. For the indeterminate mode it computes left as -segment plus the phase times the travel distance, so the segment enters at the left and leaves at the right. Neither calculation consults layoutDirection() or invertedAppearance(), so both settings have no effect on what these lines draw.

That is a real defect, because this class is a QProgressBar and takes over the drawing completely here. The stock styles mirror a horizontal bar in a right-to-left layout and swap the ends when invertedAppearance is set. Once paintEvent does the drawing itself, that behaviour has to be reproduced by hand, and it was probably overlooked because the bar looks right in a left-to-right interface.

Take a track 300 pixels wide and a value of 25. The present code gives a fraction of 0.25 and fills x from 0 to 75, even when the layout is right-to-left. With the new placement the length is still 75 and the start distance is 0, but the distance is measured from the right end, so the filled part runs from 225 to 300. In a left-to-right layout without inversion the result is still 0 to 75.

The sweep needs the same treatment, otherwise the bar would change direction whenever the mode changes. At width 300 the segment is 100 wide, and at phase 0.25 the present expression gives -100 + 0.25 × 400 = 0, so the segment covers 0 to 100. Mirrored, it has to cover 200 to 300. At phase 0 the mirrored segment begins at x = 300, just beyond the right end, and at phase 1 it begins at -100, just beyond the left end. The sweep therefore still enters and leaves completely outside the track.

The two settings combine as an exclusive or. A right-to-left layout moves the start to the right end, and inversion swaps whichever end was chosen, so a right-to-left bar that is also inverted starts at the left again. I express this as an inequality of two booleans in StartsAtRight. Checking the layout direction alone would fix the most likely case, but it would leave an inherited public property without effect, and the extra comparison costs almost nothing.

For the geometry I prefer one small function, PartOfTrack, which takes a distance from the starting end and a length and returns the rectangle. Both drawing branches call it, so the mirroring formula exists once and the two modes cannot disagree. In the sweep, the variable left becomes start, because it now means a distance from the starting end and not an x coordinate. Its arithmetic does not change.

An alternative is to flip the painter with a negative horizontal scale and leave both rectangles alone. That would work, since the track is symmetrical, but every coordinate after the flip would then mean something different from what it appears to say, including the clip rectangle. Handing the drawing back to the style would also bring the direction handling back, but it would give up the thin rounded look that this code exists to draw. Computing explicit rectangles keeps the drawing readable and lets the numbers be checked on paper.

Small values need a look as well. At width 300 a value of 0.1 gives 0.3 pixels, which std::max raises to the thickness of 4. The length is settled before the rectangle is placed, so the dot sits at 296 to 300 when the bar starts at the right, flush with the end of the track. If I mirrored the unwidened rectangle and widened it afterwards, the dot would stick out beyond the track. A fraction of zero still draws nothing, because the condition around the call stays.

Nothing changes for callers. The main window code drives the bar through SetValue and SetIndeterminate, and neither needs a new argument, since the direction is read from the widget at each paint. One point still has to be checked: whether Qt repaints the widget by itself when the layout direction changes at run time. The direction is normally settled before the window first appears, and any later repaint picks it up. The track itself is horizontal whatever the orientation property says, and I leave that as it is.

A test should render the bar at a fixed size with a value of 25 and compare pixels near the two ends on the centre line. The accent colour should be at the left for the plain bar and for the one that is both right-to-left and inverted, and at the right when just one of the two settings applies. A value of 0.1 in a right-to-left layout should colour the last few pixels. The sweep depends on elapsed time, so a pixel test for it would be fragile, and the worked positions at phases 0, 0.25 and 1 are a better check of its formula.

@@ -3,7 +3,8 @@
  * which maps it onto QProgressBar's range and value and then calls Animate. Animate runs a 16 ms
  * repaint timer only while the bar is indeterminate and visible, and show and hide events re-check
  * this. paintEvent draws the track itself, plus either a sliding segment timed by the elapsed
- * timer or a filled part for the stored value.
+ * timer or a filled part for the stored value. Both start at the left end of the track, or at its
+ * right end when the layout direction or the inverted appearance asks for that.
  */
 #include "views/ProgressBar.h"
 
@@ -72,6 +73,28 @@
 
 namespace ZEMClient::Views {
 
+namespace {
+
+// Tells whether the bar starts at the right end of the track. A right-to-left layout moves the
+// start there, and the inverted appearance swaps the ends, so the two together cancel out.
+bool StartsAtRight(const QProgressBar& bar)
+{
+    const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+    return rightToLeft != bar.invertedAppearance();
+}
+
+// Returns the part of the track that begins at the distance start from the starting end and has
+// the given length. A negative start lies before that end, outside the track.
+// Example with width 300, start 50 and length 100: the part covers 50 to 150 when the bar starts at
+// the left, and 150 to 250 when it starts at the right.
+QRectF PartOfTrack(const QRectF& track, qreal start, qreal length, bool fromRight)
+{
+    const qreal left = fromRight ? track.right() - start - length : track.left() + start;
+    return { left, track.top(), length, track.height() };
+}
+
+}
+
 void ProgressBar::Animate()
 {
     if (m_indeterminate && isVisible()) {
@@ -108,6 +131,8 @@
     // The 4-pixel track is centred vertically; at the hinted height of 6 this leaves one pixel
     // above and below it.
     const QRectF track(0, (height() - thickness) / 2, width(), thickness);
+    // Read at every paint, so the filled part and the sliding segment always agree on the direction.
+    const bool fromRight = StartsAtRight(*this);
     const auto bar = [&](QRectF rect, const QColor& colour) {
         QPainterPath path;
         path.addRoundedRect(rect, thickness / 2, thickness / 2);
@@ -120,22 +145,28 @@
 
     const QColor accent = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Highlight);
     if (m_indeterminate) {
-        // One sweep every 1.6 s: a segment of a third of the track slides in from the left and out at the right.
+        // One sweep every 1.6 s: a segment of a third of the track slides in at the starting end and
+        // out at the other end.
         const qreal phase = qreal(m_running.elapsed() % 1600) / 1600;
         const qreal segment = track.width() / 3;
-        // Example with width 300: the segment is 100 and left = -100 + phase × 400. Phase 0 places
-        // it just off the left, 0.5 places it at 100, and 1 places it at 300, just off the right.
-        const qreal left = -segment + phase * (track.width() + segment);
+        // Example with width 300: the segment is 100 and start = -100 + phase × 400, counted from the
+        // starting end. Phase 0 places it just before that end, 0.5 places it 100 into the track,
+        // and 1 places it at 300, just past the other end.
+        const qreal start = -segment + phase * (track.width() + segment);
         // Clipping hides the parts of the segment that lie beyond either end of the track.
         painter.setClipRect(track);
-        bar(QRectF(left, track.top(), segment, thickness), accent);
+        bar(PartOfTrack(track, start, segment, fromRight), accent);
         return;
     }
-    // For example, 25 fills a quarter of the width. The max with thickness draws a tiny value such
-    // as 0.1 as a round dot rather than a sliver.
+    // For example, 25 fills a quarter of the width, counted from the starting end. The max with
+    // thickness draws a tiny value such as 0.1 as a round dot rather than a sliver.
     const qreal fraction = std::clamp(m_value, double(Minimum), double(Maximum)) / Maximum;
-    if (fraction > 0)
-        bar(QRectF(track.left(), track.top(), std::max(thickness, track.width() * fraction), thickness), accent);
+    if (fraction > 0) {
+        // The length is final before the part is placed, so the dot stays inside the track at
+        // either end.
+        const qreal length = std::max(thickness, track.width() * fraction);
+        bar(PartOfTrack(track, 0, length, fromRight), accent);
+    }
 }
 
 }
